When one of the table-driven ClockCache tests fails, it prints at most a row of bare numbers and booleans, and some checks do not say which case they were running. Several edges of the reuse rules are also unpinned, such as a fine clock reading behind the coarse clock, a coarse clock that goes back, and a new reading after a dropped one. Nothing checks the rules together as time runs. A failure in those tables should say in words which situation broke, and these edges and the running-time behaviour should be covered, without losing any existing check.

The four ClockCache tests are tables: each row sets up a cache, asks one question, and compares the answer with a boolean. What a row stands for is written in trailing comments in two of the tables and for one row of another, while the tick-end table has no comments at all. None of that reaches the test output, because the assertion streams only the row's raw fields.

Take the row for a reading that is exactly CLOCK_REUSE_NS old. If `fresh` used `<=` instead of `<`, the present assertion would append "1000000 3 false". A maintainer then has to find the row by its numbers and work out the rule from there. With a description in the row, the same failure carries the trace "a millisecond old", which names the broken boundary directly.

The `tick_holds` table is worse off. Its last check, made after `new_moment()`, streams nothing, although it depends on `c.coarse_at_read` and `c.step`. The check before `confirm` is also silent. If either fails, the output gives the line number but not the row.

I therefore give each `Case` a `what` string and put `SCOPED_TRACE(c.what)` near the top of each loop body. Streaming `c.what` into each assertion would also work, but it has to be repeated at every check and is easily forgotten at the next one. A scoped trace covers all the checks that follow it in that iteration, including the two silent ones. googletest already provides it, so no include is needed.

Once the description is there, I drop the streamed numbers. The descriptions are unique within each table, so one of them leads straight to the row that holds the exact values. Keeping both would make each assertion longer without making the failure clearer. The explanatory comments on the rows move into the strings, so that there is one wording instead of two that can drift apart.

Naming the rows also makes the missing ones visible. In `fresh`, the host clock going back is tried by one nanosecond only, so I add a clock that restarts at zero. I also add a reading that is still within its millisecond when the board's change count has moved, because the present change rows all use age 0. The tick-end table gains a reading taken exactly one millisecond before the end of its tick. It still serves at the last nanosecond of the tick and no longer serves at the boundary, where the age limit and the tick limit meet. A reading taken exactly as a tick begins completes that table.

For `current`, the table moves the coarse clock and the change count forwards only. The implementation compares both for equality, so a step backwards must refuse the reading too. A well-meant rewrite to `coarse_now <= moment_coarse_ns` would pass all the present rows. The new rows with coarse time 2000 and change count 2 catch a loosening of either comparison.

The most valuable new row concerns `tick_holds`. It requires `moment_ns >= moment_coarse_ns`, but in each present row the fine read lies after the coarse one, so that condition could be removed unnoticed. With the coarse clock at TICK + 100'000, the fine read at TICK + 99'999 and a step of 4'000'000, the last nanosecond before the next coarse step is TICK + 4'099'999. That lies in the same 10 ms tick as the read, so only the ordering condition makes the answer false. The present table never asks this, and the new row expects false.

The end of the tick deserves an exact edge as well. The present rows use coarse times TICK + 6'000'000, where the next step lands on the tick boundary and the reading holds, and TICK + 6'500'000, where it does not. An error of up to half a millisecond fits between them. A row at TICK + 6'000'001 closes that gap, since its last nanosecond before the step is TICK + 10'000'000, which already belongs to the next tick. A step of exactly CLOCK_TICK_NS from the start of a tick is likewise the longest step that may hold, next to the present row with one nanosecond more.

Some behaviour is about sequences and does not fit a one-question table. `new_moment()` clears only the moment's coarse time, so the reading must stay fresh and serve again once it is confirmed. `forget()` also clears `valid`, and a later `store` must serve under its own change count but must not inherit the old confirmation. Each of these gets a short test of its own, which reads better than more boolean columns in the `current` table.

The coarse time -1 marks a moment without a read, which makes zero an interesting value. A confirmation at coarse time 0 must count, and after `new_moment()` even a question with -1 must be refused. The second half pins the `moment_coarse_ns >= 0` condition, because equality alone would accept -1. A real coarse clock hardly returns -1, but this states plainly what the marker means.

Finally, the rows cannot show that the rules fit together. I add a walk over five ticks in passes of 37'000 ns, with coarse steps of 1, 4 and 10 ms and two phases. At each pass the reading is kept if `tick_holds` allows it. Otherwise a new moment begins, and the reading is stored again unless `fresh` accepts it. The cached tick must then equal `now / CLOCK_TICK_NS`. This is probably close to how the kernel combines these calls, but the test relies only on the struct's own contract.

The walk can be worked through by hand. With a 10 ms step and a phase of 700'000 ns, the first pass is at 70'000'000 ns, where the coarse clock still shows 60'700'000. The next step comes at 70'700'000, inside tick 7, so the second pass at 70'037'000 keeps the reading and tick 7 is right. If `tick_holds` ignored the tick's end, a reading taken at 70'703'000 would survive past 80'000'000 and the walk would stop there. I also require at least one kept reading per combination, so that the walk cannot pass by always reading again.

I deliberately build the walk on simulated times and not on `clock_ticks()`. A test against the real host clock depends on scheduling and on the host's timer rate, so it can only bound the number of reads loosely. `ClockCache` takes all its times as arguments, which makes the walk deterministic and quick. No production code changes, and each present row keeps its inputs and its expected answer.

@@ -75,23 +75,26 @@
         uint32_t changes; // the board's change count when asked (3 when the reading was taken)
         bool forgotten;
         bool reused;
+        const char* what;
     } cases[] = {
-        {0, 3, false, true},
-        {CLOCK_REUSE_NS - 1, 3, false, true},
-        {CLOCK_REUSE_NS, 3, false, false},
-        {10 * CLOCK_REUSE_NS, 3, false, false},
-        {-1, 3, false, false},
-        {0, 3, true, false},
-        {0, 4, false, false},
-        {0, 2, false, false}, // a count that wrapped or restarted is a change too
+        {0, 3, false, true, "just taken"},
+        {CLOCK_REUSE_NS - 1, 3, false, true, "a nanosecond short of a millisecond old"},
+        {CLOCK_REUSE_NS, 3, false, false, "a millisecond old"},
+        {10 * CLOCK_REUSE_NS, 3, false, false, "ten milliseconds old"},
+        {-1, 3, false, false, "the host clock went back by a nanosecond"},
+        {-5000, 3, false, false, "the host clock restarted at zero"},
+        {0, 3, true, false, "the reading was dropped"},
+        {0, 4, false, false, "the board clock was changed by hand at once"},
+        {CLOCK_REUSE_NS - 1, 4, false, false, "the board clock was changed by hand later on"},
+        {0, 2, false, false, "a count that wrapped or restarted is a change too"},
     };
     for (const Case& c : cases) {
         ClockCache cache;
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(cache.fresh(5000, 3)); // nothing read yet
         cache.store(777, 5000, 3);
         if (c.forgotten) cache.forget();
-        EXPECT_EQ(cache.fresh(5000 + c.age_ns, c.changes), c.reused)
-            << c.age_ns << " " << c.changes << " " << c.forgotten;
+        EXPECT_EQ(cache.fresh(5000 + c.age_ns, c.changes), c.reused);
         EXPECT_EQ(cache.ticks, 777);
     }
 }
@@ -103,16 +106,25 @@
         int64_t taken_ns;
         int64_t asked_ns;
         bool reused;
+        const char* what;
     } cases[] = {
-        {5 * CLOCK_TICK_NS, 5 * CLOCK_TICK_NS + CLOCK_REUSE_NS - 1, true},
-        {6 * CLOCK_TICK_NS - CLOCK_REUSE_NS / 2, 6 * CLOCK_TICK_NS - 1, true},
-        {6 * CLOCK_TICK_NS - CLOCK_REUSE_NS / 2, 6 * CLOCK_TICK_NS, false},
-        {6 * CLOCK_TICK_NS - 1, 6 * CLOCK_TICK_NS + 1, false},
+        {5 * CLOCK_TICK_NS, 5 * CLOCK_TICK_NS + CLOCK_REUSE_NS - 1, true, "early in the tick"},
+        {6 * CLOCK_TICK_NS - CLOCK_REUSE_NS, 6 * CLOCK_TICK_NS - 1, true,
+         "a millisecond before the end, asked in the tick's last nanosecond"},
+        {6 * CLOCK_TICK_NS - CLOCK_REUSE_NS, 6 * CLOCK_TICK_NS, false,
+         "the millisecond and the tick end together"},
+        {6 * CLOCK_TICK_NS - CLOCK_REUSE_NS / 2, 6 * CLOCK_TICK_NS - 1, true,
+         "half a millisecond before the end, asked in the tick's last nanosecond"},
+        {6 * CLOCK_TICK_NS - CLOCK_REUSE_NS / 2, 6 * CLOCK_TICK_NS, false,
+         "still young, but the next tick has begun"},
+        {6 * CLOCK_TICK_NS - 1, 6 * CLOCK_TICK_NS + 1, false, "two nanoseconds across the end"},
+        {6 * CLOCK_TICK_NS, 6 * CLOCK_TICK_NS, true, "taken and asked as the tick begins"},
     };
     for (const Case& c : cases) {
         ClockCache cache;
+        SCOPED_TRACE(c.what);
         cache.store(777, c.taken_ns, 3);
-        EXPECT_EQ(cache.fresh(c.asked_ns, 3), c.reused) << c.taken_ns << " " << c.asked_ns;
+        EXPECT_EQ(cache.fresh(c.asked_ns, 3), c.reused);
     }
 }
 
@@ -125,24 +137,67 @@
         bool new_moment;
         bool forgotten;
         bool current;
+        const char* what;
     } cases[] = {
-        {4000, 3, false, false, true},  // nothing moved
-        {8000, 3, false, false, false}, // the coarse clock moved on
-        {4000, 4, false, false, false}, // the board clock was changed by hand
-        {4000, 3, true, false, false},  // a new moment began
-        {4000, 3, false, true, false},  // the reading was dropped
+        {4000, 3, false, false, true, "nothing moved"},
+        {8000, 3, false, false, false, "the coarse clock moved on"},
+        {2000, 3, false, false, false, "the coarse clock went back"},
+        {4000, 4, false, false, false, "the board clock was changed by hand"},
+        {4000, 2, false, false, false, "the change count wrapped or restarted"},
+        {4000, 3, true, false, false, "a new moment began"},
+        {4000, 3, false, true, false, "the reading was dropped"},
     };
     for (const Case& c : cases) {
         ClockCache cache;
         cache.store(777, 5000, 3);
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(cache.current(4000, 3)); // stored, but not yet confirmed in a moment
         cache.confirm(5000, 4000);
         if (c.new_moment) cache.new_moment();
         if (c.forgotten) cache.forget();
-        EXPECT_EQ(cache.current(c.coarse_asked, c.changes_asked), c.current)
-            << c.coarse_asked << " " << c.changes_asked << " " << c.new_moment << " "
-            << c.forgotten;
-    }
+        EXPECT_EQ(cache.current(c.coarse_asked, c.changes_asked), c.current);
+    }
+}
+
+// A new moment ends only the moment: the reading stays as fresh as it was, and serves the new
+// moment once a fine read has confirmed it.
+TEST(Clock, ANewMomentLeavesTheReadingToBeConfirmedAgain) {
+    ClockCache cache;
+    cache.store(777, 5000, 3);
+    cache.confirm(5000, 4000);
+    cache.new_moment();
+    EXPECT_FALSE(cache.current(4000, 3));
+    EXPECT_TRUE(cache.fresh(5001, 3));
+    cache.confirm(5001, 4000);
+    EXPECT_TRUE(cache.current(4000, 3));
+    EXPECT_EQ(cache.ticks, 777);
+}
+
+// The reading after a dropped one serves under its own change count and needs its own
+// confirmation.
+TEST(Clock, AReadingAfterADroppedOneStartsAnew) {
+    ClockCache cache;
+    cache.store(777, 5000, 3);
+    cache.confirm(5000, 4000);
+    cache.forget();
+    cache.store(778, 6000, 4);
+    EXPECT_EQ(cache.ticks, 778);
+    EXPECT_TRUE(cache.fresh(6000, 4));
+    EXPECT_FALSE(cache.fresh(6000, 3));
+    EXPECT_FALSE(cache.current(4000, 4));
+    cache.confirm(6000, 4000);
+    EXPECT_TRUE(cache.current(4000, 4));
+}
+
+// Zero is a coarse clock reading like any other; the mark of a moment without a read matches none.
+TEST(Clock, ACoarseClockAtZeroCountsAsRead) {
+    ClockCache cache;
+    cache.store(777, 5000, 3);
+    cache.confirm(5000, 0);
+    EXPECT_TRUE(cache.current(0, 3));
+    cache.new_moment();
+    EXPECT_FALSE(cache.current(0, 3));
+    EXPECT_FALSE(cache.current(-1, 3));
 }
 
 // Reading the clock again and again in one moment costs one fine host clock read, and one more
@@ -178,26 +233,61 @@
         uint32_t changes_now;
         int64_t step;
         bool holds;
+        const char* what;
     } cases[] = {
-        {TICK, TICK + 100'000, TICK, 3, STEP, true},                            // early in the tick
-        {TICK + 6'000'000, TICK + 6'500'000, TICK + 6'000'000, 3, STEP, true},  // ends at the tick
-        {TICK + 6'500'000, TICK + 7'000'000, TICK + 6'500'000, 3, STEP, false}, // may pass it
-        {TICK, TICK + 100'000, TICK + STEP, 3, STEP, false},       // the coarse clock stepped
-        {TICK, TICK + 100'000, TICK, 4, STEP, false},              // the board clock was set
-        {TICK, TICK + 100'000, TICK, 3, CLOCK_TICK_NS + 1, false}, // a step longer than a tick
-        {TICK - 1'000'000, TICK + 100'000, TICK - 1'000'000, 3, STEP, true},  // read past a step
-        {TICK - 1'000'000, TICK - 500'000, TICK - 1'000'000, 3, STEP, false}, // tick ends first
+        {TICK, TICK + 100'000, TICK, 3, STEP, true, "early in the tick"},
+        {TICK + 6'000'000, TICK + 6'500'000, TICK + 6'000'000, 3, STEP, true,
+         "the next step comes just as the tick ends"},
+        {TICK + 6'000'001, TICK + 6'500'000, TICK + 6'000'001, 3, STEP, false,
+         "the next step comes a nanosecond after the tick's end"},
+        {TICK + 6'500'000, TICK + 7'000'000, TICK + 6'500'000, 3, STEP, false,
+         "the next step comes half a millisecond after the tick's end"},
+        {TICK, TICK + 100'000, TICK + STEP, 3, STEP, false, "the coarse clock has stepped since"},
+        {TICK, TICK + 100'000, TICK, 4, STEP, false, "the board clock was set"},
+        {TICK, TICK + 100'000, TICK, 3, CLOCK_TICK_NS, true, "a step as long as the tick"},
+        {TICK, TICK + 100'000, TICK, 3, CLOCK_TICK_NS + 1, false, "a step longer than a tick"},
+        {TICK - 1'000'000, TICK + 100'000, TICK - 1'000'000, 3, STEP, true,
+         "read in a tick that the coarse clock has not reached"},
+        {TICK - 1'000'000, TICK - 500'000, TICK - 1'000'000, 3, STEP, false,
+         "read before a tick's end that comes ahead of the next step"},
+        {TICK + 100'000, TICK + 99'999, TICK + 100'000, 3, STEP, false,
+         "the fine clock reads behind the coarse clock"},
     };
     for (const Case& c : cases) {
         ClockCache cache;
+        SCOPED_TRACE(c.what);
         cache.store(777, c.read_ns, 3);
         EXPECT_FALSE(cache.tick_holds(c.coarse_now, c.changes_now, c.step)); // not confirmed yet
         cache.confirm(c.read_ns, c.coarse_at_read);
-        EXPECT_EQ(cache.tick_holds(c.coarse_now, c.changes_now, c.step), c.holds)
-            << c.coarse_at_read << " " << c.read_ns << " " << c.coarse_now << " " << c.changes_now
-            << " " << c.step;
+        EXPECT_EQ(cache.tick_holds(c.coarse_now, c.changes_now, c.step), c.holds);
         cache.new_moment();
         EXPECT_FALSE(cache.tick_holds(c.coarse_at_read, 3, c.step));
+    }
+}
+
+// Moment after moment as time runs, with coarse clocks of several steps and phases: a reading
+// that is kept or reused always carries the tick that runs when it is asked for.
+TEST(Clock, AReadingKeptFromMomentToMomentIsNeverATickLate) {
+    constexpr int64_t START = 7 * CLOCK_TICK_NS;
+    constexpr int64_t PASS = 37'000; // from one moment to the next
+    for (int64_t step : {1'000'000, 4'000'000, 10'000'000}) {
+        for (int64_t phase : {0, 700'000}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", phase " << phase);
+            ClockCache cache;
+            int kept = 0;
+            for (int64_t now = START; now < START + 5 * CLOCK_TICK_NS; now += PASS) {
+                int64_t coarse = now - (now - phase) % step;
+                if (cache.tick_holds(coarse, 3, step)) {
+                    ++kept;
+                } else {
+                    cache.new_moment();
+                    if (!cache.fresh(now, 3)) cache.store(now / CLOCK_TICK_NS, now, 3);
+                    cache.confirm(now, coarse);
+                }
+                ASSERT_EQ(cache.ticks, now / CLOCK_TICK_NS) << "at " << now;
+            }
+            EXPECT_GT(kept, 0); // else the walk shows nothing about kept readings
+        }
     }
 }
 
